The tests for candidate pairs only look at the finished list from `enumerate_pairs`. The contact step instead walks `CandidatePairs` one pair at a time, and this file never does that, nor does it use the face candidate generators directly. A generator that drifted from the list, counted too early or ignored its margin could go unnoticed here.

Please have these tests walk the generators too. They should check that pairs and counters agree with the list, when the counters grow, how shared face boxes and wider margins behave, and that stale keys fail during a walk.

Every test in this file gets its pairs from `enumerate_pairs`, which returns a complete vector and leaves its counters in a `BooleanDiagnostics`. That call is meant for small operands and tests. The contact step of the program walks `CandidatePairs` and takes one pair per `next()`. So the tests pin down the convenience form, while the form that the program depends on is reached at most indirectly.

`enumerate_pairs` is probably a loop over the generator today, but nothing in these tests requires that. If somebody rewrites the list function for speed, or changes the generator for the contact step, the two can part ways while every present assertion still holds. The counters have a further property that a finished list cannot show. They are documented to grow when a pruned kind has been walked to its end, and a caller who looks only after the last pair cannot tell that from counting at the start.

The simplest way to cover the generator broadly is to route the existing cases through a helper, `checked_pairs`. It walks `CandidatePairs` with a diagnostics record of its own, calls `enumerate_pairs` with the caller's record, and expects equal vectors and equal values in the four broad-phase counters. It then returns the list, so each test goes on to make its own assertions on the same data as before.

I prefer this to copying each scenario into a second test. The shared keys, the face without a box, the helix edge and the repeated keys are the inputs where a generator is most likely to go wrong, and their setup already stands in these tests. With the helper, each of them exercises both forms at the cost of one changed call. The helper compares the counters one by one instead of comparing whole records, because the counters are what the broad phase fills, and a mismatch then names the counter that differs.

The generators share the same `next()` protocol, so a small template, `drain`, collects whatever a generator still has to give. It takes its element type from the optional that `next()` returns. It therefore serves `CandidatePairs`, which gives `PairKind` values, as well as `FaceCandidates`, which gives pairs of keys.

The timing of the counters needs a test of its own that looks at the record after every step. Up to the last edge-face pair, both edge-face counters must be zero. On a face-edge pair they must hold the edge-face direction alone. On a face-face pair they must hold the totals of both directions, while the face pair counters stay at zero until the walk has ended.

Take the crossing prisms, with 12 edges and 6 faces each, as an example. The product for the edge-face direction is 12 * 6 = 72. If that row lists n pairs, then `edge_face_candidates` is n and `edge_face_pairs_pruned` is 72 - n on every face-edge pair. Under the present lines this intermediate state is never observed, since only the sums after the whole enumeration reach an assertion. I take n from the list and do not write down a constant, because the exact number depends on how tightly the boxes fit, which is not what this test is about.

`candidate_edge_face_pairs` and `candidate_face_pairs` should also be walked directly, because each box-tested row of the list ought to be exactly what such a generator gives. The face-edge row has a twist. It comes from the second operand's edges against the first operand's faces, so the generator hands out (edge, face) while the list holds (face, edge). The test turns each candidate round before comparing and keeps the order as it comes, which also pins the sorting by edge first. In the edge-face walk I compare `count()` with the number of candidates after each step, since it promises the candidates handed out so far and not a total known in advance.

`FaceCandidates` can also take its face boxes from a shared `FaceBoxes`, which is how the rows of one operand pair avoid computing them again. Sharing must not change any result, so I compare a generator on shared boxes with one that makes its own, for faces and for edges. I clear the pcurves of one face first, so that the comparison includes a face without a box. The same test then asks `FaceBoxes` directly: none for the blind face, a box for an ordinary face, and an internal failure for a stale key.

The margin is fixed at 1e-9 in `fresh_diagnostics`, so no test shows that it has any effect. I give that function a parameter whose default is the same 1e-9, under the name `tight_margin`. Calls without an argument therefore keep their meaning, and the direct generators can use the same value as the diagnostics.

The prisms at `cubes(5.0)` give clear numbers for this. They lie 4 apart in x, and their farthest points in x are 6 apart. With a margin of 0.5 the gap stays open even if both boxes are padded, so the face generator must give none and count 0. With a margin of 10 every pair of boxes meets even if only one of the two is padded. The edge-face generator must then give 12 * 6 = 72 candidates, the list must hold 6 * 6 = 36 face-face pairs, and both pruned counters must be 0. At the present 1e-9, the same prisms lose all 144 edge-face and all 36 face pairs. I choose values far from the thresholds so that the test does not depend on which side gets padded.

Stale keys need care, because the generator may report one either in its constructor or in a later `next()`. The new assertion puts the construction and the whole walk inside one `EXPECT_THROW`, which accepts both moments. Demanding one of them would fix an implementation detail that callers have no reason to rely on.

`CandidatePairs` also has a constructor that takes a `ProbeReach` and skips pairs of the vertex and edge-edge rows. I leave it alone here, because its output differs from the list by design, so comparing the two for equality would be wrong.

Since the new code names more of the standard library, I include the headers it uses directly. The opening comment of the file also has to say that the lists are checked against a walk and that some tests use the generators by themselves. No existing assertion is weakened, and no production code changes. If the generator and the list disagree anywhere, the failure appears in the scenario that provokes it.

@@ -3,13 +3,21 @@
  * and the list comes back grouped by kind: six kinds walked in full, then the edge-face, face-edge
  * and face-face pairs that the boxes let through. The diagnostics count candidates and pruned
  * pairs, which the tests balance against products of the cell counts. Later tests change the cells
- * or the model to bring in shared, boxless, repeated and stale keys.
+ * or the model to bring in shared, boxless, repeated and stale keys. Each list is compared with a
+ * walk of the generator that hands out one pair at a time, and some tests walk the generators of
+ * the box-tested kinds by themselves.
  */
 #include "boolean/candidate_pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "boolean/prism_fixtures.h"
@@ -24,11 +32,14 @@
 using topology::FaceKey;
 using topology::VertexKey;
 
+// A margin that is tiny beside the distances between the prisms.
+constexpr double tight_margin = 1e-9;
+
 // Each run needs diagnostics of its own, because the tests compare the counters as totals of one
-// enumeration. The margin of 1e-9 is tiny beside the distances between the prisms.
-BooleanDiagnostics fresh_diagnostics() {
+// enumeration.
+BooleanDiagnostics fresh_diagnostics(double box_margin = tight_margin) {
     BooleanTolerances tolerances{};
-    tolerances.box_margin = 1e-9;
+    tolerances.box_margin = box_margin;
     return BooleanDiagnostics::fresh(tolerances);
 }
 
@@ -49,6 +60,31 @@
     return kept;
 }
 
+// Everything a generator still has to hand out, in order.
+template <class Generator>
+auto drain(Generator& generator) {
+    std::vector<typename decltype(generator.next())::value_type> items;
+    while (const auto item = generator.next()) items.push_back(*item);
+    return items;
+}
+
+// The list of candidate pairs, with `diagnostics` (fresh when passed in) filled by it. The
+// generator, walked one pair at a time with a record of its own, must give the same pairs in the
+// same order and end with the same counters.
+std::vector<PairKind> checked_pairs(const model::Model& model, const std::array<OperandCells, 2>& cells,
+                                    BooleanDiagnostics& diagnostics) {
+    auto walked_diagnostics = fresh_diagnostics(diagnostics.tolerances.box_margin);
+    CandidatePairs walk(model, cells, walked_diagnostics);
+    const auto walked = drain(walk);
+    auto listed = enumerate_pairs(model, cells, diagnostics);
+    EXPECT_EQ(walked, listed);
+    EXPECT_EQ(walked_diagnostics.edge_face_candidates, diagnostics.edge_face_candidates);
+    EXPECT_EQ(walked_diagnostics.edge_face_pairs_pruned, diagnostics.edge_face_pairs_pruned);
+    EXPECT_EQ(walked_diagnostics.face_pair_candidates, diagnostics.face_pair_candidates);
+    EXPECT_EQ(walked_diagnostics.face_pairs_pruned, diagnostics.face_pairs_pruned);
+    return listed;
+}
+
 // The pairs' (first word, second word) in order.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> words(const std::vector<PairKind>& pairs) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
@@ -64,7 +100,7 @@
     const auto pair = cubes(0.5);
     const auto& [a, b] = pair.cells;
     auto diagnostics = fresh_diagnostics();
-    const auto pairs = enumerate_pairs(pair.model, pair.cells, diagnostics);
+    const auto pairs = checked_pairs(pair.model, pair.cells, diagnostics);
 
     // The tag never decreases along the list.
     EXPECT_TRUE(std::ranges::is_sorted(pairs, {}, [](const PairKind& p) { return p.value.index(); }));
@@ -144,10 +180,41 @@
     EXPECT_GT(diagnostics.face_pairs_pruned, 0u);
 }
 
+TEST(CandidatePairs, CountsAPrunedKindWhenItsWalkEnds) {
+    const auto pair = cubes(0.5);
+    const auto& [a, b] = pair.cells;
+    auto totals = fresh_diagnostics();
+    const auto listed = checked_pairs(pair.model, pair.cells, totals);
+    const auto edge_faces = of_kind<PairKind::EdgeFace>(listed).size();
+
+    auto diagnostics = fresh_diagnostics();
+    CandidatePairs walk(pair.model, pair.cells, diagnostics);
+    while (const auto step = walk.next()) {
+        SCOPED_TRACE(step->debug());
+        if (step->is<PairKind::FaceFace>()) {
+            // Both directions are complete.
+            ASSERT_EQ(diagnostics.edge_face_candidates, totals.edge_face_candidates);
+            ASSERT_EQ(diagnostics.edge_face_pairs_pruned, totals.edge_face_pairs_pruned);
+        } else if (step->is<PairKind::FaceEdge>()) {
+            // Only the first operand's edges against the second's faces are complete.
+            ASSERT_EQ(diagnostics.edge_face_candidates, edge_faces);
+            ASSERT_EQ(diagnostics.edge_face_pairs_pruned, a.edges.size() * b.faces.size() - edge_faces);
+        } else {
+            ASSERT_EQ(diagnostics.edge_face_candidates, 0u);
+            ASSERT_EQ(diagnostics.edge_face_pairs_pruned, 0u);
+        }
+        // Face-face is the last kind, so its counters wait for the end of the whole walk.
+        ASSERT_EQ(diagnostics.face_pair_candidates, 0u);
+        ASSERT_EQ(diagnostics.face_pairs_pruned, 0u);
+    }
+    EXPECT_EQ(diagnostics.face_pair_candidates, totals.face_pair_candidates);
+    EXPECT_EQ(diagnostics.face_pairs_pruned, totals.face_pairs_pruned);
+}
+
 TEST(CandidatePairs, PrunesEverythingBetweenCellsFarApart) {
     const auto pair = cubes(5.0);
     auto diagnostics = fresh_diagnostics();
-    const auto pairs = enumerate_pairs(pair.model, pair.cells, diagnostics);
+    const auto pairs = checked_pairs(pair.model, pair.cells, diagnostics);
     const auto& [a, b] = pair.cells;
     // The six full walks do not depend on distance. The box-tested kinds add nothing, so their
     // whole products count as pruned: 2 * 12 * 6 = 144 edge-face and 6 * 6 = 36 face pairs for
@@ -171,7 +238,7 @@
     second.faces.push_back(a.faces.front());
     const std::array<OperandCells, 2> cells = {a, second};
     auto diagnostics = fresh_diagnostics();
-    const auto pairs = enumerate_pairs(pair.model, cells, diagnostics);
+    const auto pairs = checked_pairs(pair.model, cells, diagnostics);
 
     EXPECT_EQ(std::ranges::count(pairs, PairKind(PairKind::VertexVertex{a.vertices.front(), a.vertices.front()})), 0);
     EXPECT_EQ(std::ranges::count(pairs, PairKind(PairKind::EdgeEdge{a.edges.front(), a.edges.front()})), 0);
@@ -201,7 +268,7 @@
     pair.model.edit_edges().get(helix_edge)->curve = geometry::dim3::Helix{geometry::dim3::Frame::xyz(), 1.0, 1.0};
 
     auto diagnostics = fresh_diagnostics();
-    const auto pairs = enumerate_pairs(pair.model, pair.cells, diagnostics);
+    const auto pairs = checked_pairs(pair.model, pair.cells, diagnostics);
     // The blind face meets every edge and every face of the other operand.
     for (const auto e : b.edges) {
         EXPECT_EQ(std::ranges::count(pairs, PairKind(PairKind::FaceEdge{blind_face, e})), 1);
@@ -233,8 +300,8 @@
     const std::array<OperandCells, 2> cells = {doubled, b};
     auto once_diagnostics = fresh_diagnostics();
     auto twice_diagnostics = fresh_diagnostics();
-    const auto once = enumerate_pairs(pair.model, pair.cells, once_diagnostics);
-    const auto twice = enumerate_pairs(pair.model, cells, twice_diagnostics);
+    const auto once = checked_pairs(pair.model, pair.cells, once_diagnostics);
+    const auto twice = checked_pairs(pair.model, cells, twice_diagnostics);
     // The numbers are positions in the pair variant, where the six unpruned kinds take 0 to 5. The
     // first entry is spelled out as a std::pair because the bare braces after it take their type
     // from it.
@@ -249,6 +316,72 @@
         EXPECT_EQ(first, second);
     }
     EXPECT_EQ(twice_diagnostics.face_pair_candidates, once_diagnostics.face_pair_candidates);
+}
+
+TEST(CandidatePairs, FaceGeneratorsGiveTheBoxTestedRows) {
+    const auto pair = cubes(0.5);
+    const auto& [a, b] = pair.cells;
+    auto diagnostics = fresh_diagnostics();
+    const auto pairs = checked_pairs(pair.model, pair.cells, diagnostics);
+
+    auto edge_faces = candidate_edge_face_pairs(pair.model, a.edges, b.faces, tight_margin);
+    std::vector<PairKind> row;
+    while (const auto candidate = edge_faces.next()) {
+        row.push_back(PairKind::EdgeFace{candidate->first, candidate->second});
+        // The count follows the walk and does not run ahead of it.
+        ASSERT_EQ(edge_faces.count(), row.size());
+    }
+    EXPECT_EQ(row, of_kind<PairKind::EdgeFace>(pairs));
+
+    // The second operand's edges lead this walk, so each candidate is turned round for the list.
+    auto face_edges = candidate_edge_face_pairs(pair.model, b.edges, a.faces, tight_margin);
+    row.clear();
+    for (const auto& [edge, face] : drain(face_edges)) row.push_back(PairKind::FaceEdge{face, edge});
+    EXPECT_EQ(row, of_kind<PairKind::FaceEdge>(pairs));
+
+    auto face_faces = candidate_face_pairs(pair.model, a.faces, b.faces, tight_margin);
+    row.clear();
+    for (const auto& [f, g] : drain(face_faces)) row.push_back(PairKind::FaceFace{f, g});
+    EXPECT_EQ(row, of_kind<PairKind::FaceFace>(pairs));
+}
+
+TEST(CandidatePairs, SharedFaceBoxesGiveTheSameCandidates) {
+    auto pair = cubes(0.5);
+    const auto& [a, b] = pair.cells;
+    // One face without a box, so that the comparison covers both sorts of faces.
+    const FaceKey blind_face = a.faces.front();
+    pair.model.start_transaction();
+    pair.model.edit_faces().get(blind_face)->pcurves = {};
+
+    const auto boxes = std::make_shared<FaceBoxes>(pair.model, tight_margin);
+    FaceCandidates<FaceKey> shared_faces(pair.model, a.faces, b.faces, boxes, tight_margin);
+    auto own_faces = candidate_face_pairs(pair.model, a.faces, b.faces, tight_margin);
+    EXPECT_EQ(drain(shared_faces), drain(own_faces));
+    FaceCandidates<EdgeKey> shared_edges(pair.model, b.edges, a.faces, boxes, tight_margin);
+    auto own_edges = candidate_edge_face_pairs(pair.model, b.edges, a.faces, tight_margin);
+    EXPECT_EQ(drain(shared_edges), drain(own_edges));
+
+    EXPECT_FALSE(boxes->of(blind_face).has_value());
+    EXPECT_TRUE(boxes->of(b.faces.front()).has_value());
+    EXPECT_THROW((void)boxes->of(FaceKey{999, 1}), support::InternalFailure);
+}
+
+TEST(CandidatePairs, AWideMarginLetsDistantCellsThrough) {
+    const auto pair = cubes(5.0);
+    const auto& [a, b] = pair.cells;
+    // A margin of 0.5 leaves the gap of 4 in x open even when both boxes are padded.
+    auto narrow = candidate_face_pairs(pair.model, a.faces, b.faces, 0.5);
+    EXPECT_FALSE(narrow.next().has_value());
+    EXPECT_EQ(narrow.count(), 0u);
+    // The prisms span 0 to 6 in x and less in y and z, so a margin of 10 joins all their boxes.
+    auto wide = candidate_edge_face_pairs(pair.model, a.edges, b.faces, 10.0);
+    EXPECT_EQ(drain(wide).size(), a.edges.size() * b.faces.size());
+    // The margin of the diagnostics reaches the whole enumeration in the same way.
+    auto diagnostics = fresh_diagnostics(10.0);
+    const auto pairs = checked_pairs(pair.model, pair.cells, diagnostics);
+    EXPECT_EQ(of_kind<PairKind::FaceFace>(pairs).size(), a.faces.size() * b.faces.size());
+    EXPECT_EQ(diagnostics.edge_face_pairs_pruned, 0u);
+    EXPECT_EQ(diagnostics.face_pairs_pruned, 0u);
 }
 
 TEST(CandidatePairs, StaleKeysAreInternalFailures) {
@@ -269,6 +402,14 @@
         SCOPED_TRACE(row.name);
         auto diagnostics = fresh_diagnostics();
         EXPECT_THROW((void)enumerate_pairs(pair.model, row.cells, diagnostics), support::InternalFailure);
+        // The generator may fail when it is made or at a later step; both count.
+        auto walked_diagnostics = fresh_diagnostics();
+        EXPECT_THROW(
+            {
+                CandidatePairs walk(pair.model, row.cells, walked_diagnostics);
+                (void)drain(walk);
+            },
+            support::InternalFailure);
     }
 }
 
